High notes on the square, triangle and saw waves carry overtones that lie above half the sample rate. These fold back as tones unrelated to the note, sometimes below it. The square is the plainest case, because its saturation is equally strong at any pitch. As the oscillator's frequency rises, these three waves should gradually give up their overtones and end as a plain sine, before even their lowest overtone can fold. A gliding note should pass through this without a jump. Lower notes and the sine wave should sound as they do now. High notes will become duller, and their level may shift slightly.

At kSampleRate, which is 22050, the Nyquist frequency is 11025 Hz. Any harmonic above that is heard at a mirrored frequency instead. A saw asked for 8820 Hz has its second harmonic at 17640 Hz, which lands at 4410 Hz, an octave below the note. That is not a slight roughness but a wrong pitch.

The three waves treat this differently today. The square is tanh(kDrive * sin) with kDrive fixed at 3.0, so its harmonic content is the same at 100 Hz and at 3000 Hz. The saw subtracts PolyBlep and the triangle adds TriangleCorners. Both corrections smooth the wave within a sample of its wrap or corners, which weakens folded harmonics. Neither can remove a second or third harmonic that lies beyond Nyquist altogether.

The callers make this relevant. Voices.cpp passes tone.wave and a per-sample hz straight into Next, and Effects.cpp starts one tone's pitch anywhere from 2000 to 3500 Hz. I don't know which wave that tone uses, so whether it changes still has to be checked, but the range is high enough to matter for a square or triangle.

The simplest quantity to work from is the lowest overtone. Harmonic n reaches Nyquist when dt equals 0.5 / n, because dt is in cycles per sample. The square and triangle have only odd harmonics, so their lowest overtone is the third and their limit is 3675 Hz. The saw also has even harmonics, so its limit is 5512.5 Hz. Above its limit, a wave has no overtone that can be represented, and its fundamental is all that should remain.

A hard switch at the limit would click during a slide, so OvertoneShare fades over the octave below it: from 1837.5 Hz for the square and triangle, and from 2756.25 Hz for the saw. I use a raised cosine because its slope is zero at both ends, so a glide meets no kink. Starting an octave early also thins the higher overtones, which pass Nyquist before the lowest one does.

For the triangle and saw, the natural target is the wave's own fundamental. Both waves start at zero and rise, so that fundamental is a sine in phase with p, with amplitude 8 / pi² for the triangle and 2 / pi for the saw. Blending towards a full-scale sine would make a rising note swell noticeably. The existing corrections probably take a little off the fundamental as well, so a small level change remains, which I accept.

The square needs no separate blend. As the drive falls, tanh(d * s) / tanh(d) tends to s, so scaling the drive by the share turns the saturated sine into a plain one and keeps the peak at 1. The quotient becomes 0 / 0 at zero drive, so SoftSquare returns the sine itself below a tiny threshold. Because the square's fundamental is somewhat above 1 at full drive, the fundamental drops slightly across the fade.

I considered oversampling the oscillator and filtering the result, and also building each wave from a sum of harmonics. Oversampling needs filter memory for each oscillator, and the class holds only a phase, so the header would have to change. A harmonic sum would alter the timbre of low notes too, unless it reproduced the present shapes exactly. A fade based on dt needs no new state and leaves the signature of Next alone.

Take a square at 2940 Hz, read at a phase of 1/12, where the sine is 0.5. Today it gives tanh(1.5) / tanh(3), about 0.910. With the fade, dt is 0.1333, the share is about 0.345 and the drive about 1.036, so the result is about 0.613, much nearer the sine. At 1000 Hz the share is 1, the drive is still 3.0, and the same phase gives 0.910 as before.

For the saw, take 8820 Hz and a phase of 0.05. There q is 0.55, which is more than one sample from the wrap on either side, so PolyBlep contributes nothing and today's value is 0.1. With the fade the share is 0, and the result is 2 / pi times the sine of 18 degrees, about 0.197. From then on the wave is a pure 8820 Hz sine, and the 4410 Hz ghost is gone.

Some limits are deliberate. The fade follows hz alone, not phaseOffset, so a frequency-modulated tone is judged by its carrier and its sidebands may still fold. The faint upper harmonics of notes below the start of the fade are left as they are, since those notes should keep their sound. A hz of zero or less is clamped to a dt of 0, which yields a share of 1. The Sine case is untouched, so sine modulators keep their output.

A test should compare a triangle and a saw above their limits with the scaled sine, and a square above 3675 Hz with a plain sine. It should also check that notes below each fade match the present formulas, within a small tolerance for the square. Sampling just either side of 1837.5, 2756.25, 3675 and 5512.5 Hz at a fixed phase would pin down continuity. Any check that compares whole rendered sounds by exact samples would also notice high notes, so it is worth looking for one. Finally, the comments on PolyBlep and TriangleCorners should say that those corrections weaken folding, so that their part is clear beside the fade.

@@ -3,7 +3,8 @@
  * envelopes, pitch contours, filters and mixing. Envelope and pitch are pure functions of the time
  * since a note began, while the noise, oscillator and filter objects carry state from one call to
  * the next and so must be called once per sample, in order. Filter coefficients are kept apart
- * from filter memory, and finished buffers are summed without limiting.
+ * from filter memory, and finished buffers are summed without limiting. High notes lose their
+ * overtones gradually, so that the strongest of these do not fold back as false tones.
  */
 #include "Dsp.h"
 
@@ -49,7 +50,22 @@
     return x - std::floor(x);
 }
 
-// Band-limiting correction around a discontinuity of the saw.
+// How much of its overtones a wave keeps at a pitch of dt cycles per sample: 1 for low notes, 0 once
+// its lowest overtone, harmonic number `lowest`, reaches the Nyquist frequency.
+double OvertoneShare(double dt, int lowest) {
+    // Nyquist is half a cycle per sample, so harmonic n gets there at dt = 0.5 / n: 3675 Hz for the
+    // third harmonic, 5512.5 Hz for the second.
+    const double end = 0.5 / lowest;
+    // Fading over the whole octave below also thins the higher overtones, which fold earlier.
+    const double start = 0.5 * end;
+    if (dt <= start) return 1.0;
+    if (dt >= end) return 0.0;
+    // The raised cosine is flat at both ends, so a glide passes through without a kink.
+    return 0.5 + 0.5 * std::cos(kPi * (dt - start) / (end - start));
+}
+
+// Band-limiting correction around a discontinuity of the saw. It weakens the harmonics that fold
+// back but cannot remove them, so high notes need OvertoneShare as well.
 double PolyBlep(double t, double dt) {
     // Only phases within one sample of the wrap are bent. A dt of 0 matches neither branch, so it
     // never divides.
@@ -63,8 +79,9 @@
     }
     return 0.0;
 }
-// Rounds the triangle's two corners (polyBLAMP: the integral of the polyBLEP residual), which keeps
-// the harmonics of high notes from folding back below the Nyquist frequency.
+// Rounds the triangle's two corners (polyBLAMP: the integral of the polyBLEP residual), which
+// weakens the harmonics that fold back below the Nyquist frequency. As with the saw, OvertoneShare
+// does the rest for high notes.
 double TriangleCorners(double p, double dt) {
     if (dt <= 0.0) return 0.0;
     double v = 0.0;
@@ -76,12 +93,33 @@
     }
     return v;
 }
+
+// Blends the wave value v towards the wave's own fundamental, a sine of amplitude `level` that
+// starts at zero and rises with the phase p.
+double FadeOvertones(double v, double level, double p, double share) {
+    if (share >= 1.0) return v;  // low notes pass through untouched
+    const double fundamental = level * std::sin(kTwoPi * p);
+    return fundamental + share * (v - fundamental);
+}
+
+// A sine saturated by tanh and scaled to a peak of 1. Less drive means weaker overtones, so the
+// share acts on the drive and no separate blend is needed.
+double SoftSquare(double p, double share) {
+    constexpr double kDrive = 3.0;
+    const double drive = kDrive * share;
+    const double s = std::sin(kTwoPi * p);
+    // The quotient tends to s as the drive falls, but would be 0 / 0 at zero drive.
+    if (drive < 1e-4) return s;
+    return std::tanh(drive * s) / std::tanh(drive);
+}
 }  // namespace
 
 float Oscillator::Next(Wave wave, double hz, double phaseOffset) {
     // The offset shifts only this reading and is never stored, so modulation cannot make the pitch
     // drift.
     const double p = Frac(phase_ + phaseOffset);
+    // The overtone fades go by this pitch alone: a modulated tone is judged by its carrier, not by
+    // the momentary speed that phaseOffset gives it.
     const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
     double v = 0.0;
     switch (wave) {
@@ -92,15 +130,18 @@
             // The 0.75 shift makes the wave start at zero and rise: p = 0 gives 0, p = 0.25 gives
             // 1.
             v = 2.0 * std::abs(2.0 * Frac(p + 0.75) - 1.0) - 1.0 + TriangleCorners(p, dt);
-            break;
-        case Wave::Square: {
-            constexpr double kDrive = 3.0;
-            v = std::tanh(kDrive * std::sin(kTwoPi * p)) / std::tanh(kDrive);
-            break;
-        }
+            // Odd harmonics only, so the lowest overtone is the third.
+            v = FadeOvertones(v, 8.0 / (kPi * kPi), p, OvertoneShare(dt, 3));
+            break;
+        case Wave::Square:
+            // Odd harmonics only, like the triangle.
+            v = SoftSquare(p, OvertoneShare(dt, 3));
+            break;
         case Wave::Saw: {
             const double q = Frac(p + 0.5);  // starts at zero, not at -1
             v = 2.0 * q - 1.0 - PolyBlep(q, dt);
+            // The saw has even harmonics too, so its lowest overtone is the second.
+            v = FadeOvertones(v, 2.0 / kPi, p, OvertoneShare(dt, 2));
             break;
         }
     }
